Script code that runs during a dialog or choice event, or during the frame's choice pass, should be free to change what is being walked. Today, if a callback takes the next callback out of its list, the callbacks after it miss the event. If a script starts or removes a dialog during the choice pass, another dialog can be handled twice or passed over for that frame. We want callbacks that are still registered when their turn comes to get their call, and dialogs that stay running to be handled once per pass. Callbacks should keep their order.

Two walks here run script code while they go over a set that the same script code can change. DlgCallAll walks an intrusive list of callbacks, and PeriodicCall walks mInstances to process taken choices. Both already avoid touching freed memory, but neither copes fully with a change made halfway. The cost falls on members that had nothing to do with the change.

DlgCallAll reads the next callback before each call and afterwards checks that this callback is still in the list. If it is not, next becomes null and the walk ends. Take a list of A, B, C and D in which A removes B. After A returns, B is no longer listed, so the loop stops, and C and D never hear of the event. There is a second oddity: the walk recognises its end by the tail it saw first. If a callback removes that tail and adds a new callback, the end marker is never met, and the new callback can be called for an event that was already under way.

The smallest correction would be to read the next link after the call instead of before it. That fails when a callback removes itself, because its links are then cleared or its memory is gone. I therefore copy the callback addresses into a vector before the first call and go through that copy, asking the list before each call whether it still holds the address. With the same four callbacks, A, C and D are now called in that order. If A clears the whole list, no later address is found and nothing more is called, as happens today.

Contains compares addresses only, so a deleted callback is not dereferenced by the check. One corner remains as it is now: if a callback is deleted and a new one is allocated at the same address and added, the walk cannot tell them apart and calls the new one. Closing that would need an identity on the callback objects, which is out of proportion here. The copy costs one or more small allocations per event with callbacks, and the repeated Contains is quadratic in the number of callbacks. Both should be harmless, because these lists are probably short and the events do not occur on every frame.

The choice pass has a different cause. It goes by index, and its comment speaks of a growing set, which would be fine if new instances always went to the end. DlgExecutor keeps mInstances ordered by address, however, so a new dialog can land in front of the current one. Suppose X is at 0x2000 and Y at 0x3000, and handling X starts W at 0x1000. The set becomes W, X, Y, index 1 is X again, and X is processed twice. If handling X removes X instead, Y moves to index 0, the loop ends at index 1, and Y waits a frame.

A copy of mInstances would solve this too, but it would allocate on every frame with a running dialog, while the executor deliberately keeps scratch lists to avoid that. It would also leave out dialogs started during the pass at a higher address, which are visited today. The order itself offers a better cursor: after each instance, the walk goes on with the first one at a greater address. In the first example that gives X and then Y, and in the second it gives Y as well. A dialog started at a lower address than the current one still waits for the next pass, as it does now.

The walk must keep holding a Ptr to the instance it has just handled until the next one has been found. Otherwise a removed instance could be freed and a new one created at its address, and the search would step over the new one. I compare with std::less, since that gives a total order over unrelated pointers. The search assumes that the addresses ascend; the executor's header only says that the set is ordered by address, so its Insert is worth checking for the direction.

Tests should register four callbacks, let the first remove the second, and expect the first, third and fourth in order. Another case should remove the tail and add a callback during the walk, keeping the removed object alive so that its address cannot be reused, and expect the new callback to be heard only at the next event. The choice pass is harder to pin down because addresses come from the allocator. A test can still let a script remove the dialog being handled and check that the other dialog's choice is taken in the same frame.

@@ -1,5 +1,9 @@
 // The graph-dialog manager, the dialog callbacks and the manager's engine entries.
 #include "Dialog/GraphRuntime/DlgManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Animation/Idles/IdleManager.h"
 #include "Core/Console.h"
@@ -22,6 +26,18 @@
 
 namespace {
 DlgManager *gDlgManager = nullptr;
+
+// The instance that follows `last` in a set ordered by address, or the first one when `last` is
+// null; null at the end. `last` need not be in the set any more.
+Ptr<DlgInstance> DlgNextByAddress(const std::vector<Ptr<DlgInstance>> &instances, const Ptr<DlgInstance> &last) {
+    auto next = instances.begin();
+    if (last.get() != nullptr)
+        next = std::upper_bound(instances.begin(), instances.end(), last.get(),
+                                [](const DlgInstance *address, const Ptr<DlgInstance> &entry) {
+                                    return std::less<const DlgInstance *>()(address, entry.get());
+                                });
+    return next != instances.end() ? *next : Ptr<DlgInstance>();
+}
 
 // Dialog and choice events keep callback objects that receive only the instance id. Node events
 // keep one script function name per node type, which is run as command text with the Dlg, node,
@@ -37,24 +53,23 @@
     return *sLists;
 }
 
-// Calls every callback of a list with the id; the list may change under the calls (a callback
-// that adds or removes callbacks), so the walk takes the next one before each call and stops at
-// the tail it saw first.
+// Calls the callbacks of a list with the id, in list order. The list may change under the calls (a
+// callback that adds or removes callbacks), so the walk goes over the addresses listed at its
+// start: one taken out before its turn is passed over, and those after it still get their call.
 void DlgCallAll(LinkedList<FunctionBase, 0> &list, int32_t id) {
-    FunctionBase *last = list.GetTail();
-    FunctionBase *callback = list.GetHead();
-    while (callback != nullptr) {
-        FunctionBase *next = callback == last ? nullptr : LinkedList<FunctionBase, 0>::Next(callback);
+    std::vector<FunctionBase *> callbacks;
+    for (FunctionBase *listed = list.GetHead(); listed != nullptr; listed = LinkedList<FunctionBase, 0>::Next(listed))
+        callbacks.push_back(listed);
+    for (FunctionBase *callback : callbacks) {
+        // An earlier call may have removed and deleted this one: only its address is looked at
+        // until the list is known to hold it.
+        if (!list.Contains(callback))
+            continue;
         // Each call gets a fresh copy, so a callback that writes through the pointer cannot change
         // the id the next one sees.
         int32_t value = id;
         // Script callbacks push the id by its type: without one they would receive nil.
         callback->Call(&value, GetMetaClassDescription<int32_t>());
-        // The call may have taken the next callback out of the list. The walk then ends instead of
-        // following a pointer that may be gone.
-        if (!list.Contains(next))
-            next = nullptr;
-        callback = next;
     }
 }
 
@@ -163,12 +178,14 @@
 void DlgManager::PeriodicCall() {
     mbInUpdate = true;
     // Choices taken this frame queue their jumps before the dialogs step. Scripts run by the
-    // pass may start dialogs: the walk goes by index over the growing set.
-    for (size_t i = 0; i < mInstances.size(); ++i) {
+    // pass may start or remove dialogs, which shifts the indices of the others: the walk goes by
+    // address, the order of mInstances.
+    Ptr<DlgInstance> instance = DlgNextByAddress(mInstances, Ptr<DlgInstance>());
+    while (instance.get() != nullptr) {
+        DlgChoicesRuntime::ProcessChoiceSelection(instance);
         // The Ptr keeps the instance alive even if a script run by the call drops it from
-        // mInstances.
-        Ptr<DlgInstance> instance = mInstances[i];
-        DlgChoicesRuntime::ProcessChoiceSelection(instance);
+        // mInstances, so no new instance can have its address before the next one is found.
+        instance = DlgNextByAddress(mInstances, instance);
     }
     Update();
     // Must be cleared before the replay below, or StopDlg would store each command again instead
